Tidy up how the certificate operators read the database and print. `LookUp` and `PrintMore` each carry their own copy of opening the database, running a SELECT on the source table and reporting a failure as error 3001. `PrintInfo` and `PrintMore` each turn a refused page into error 1002. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same SQL, errors and messages as today. `PrintMore` also holds its connection while pages print, although its rows are already in memory; it should let go once they are read.

`LookUp` and `PrintMore` both need rows from `sourceTable_`, and both go through the same sequence to get them. They call `OpenKopr`, throw `OperatorError` 3001 with the open's text if there is no connection, build a `SELECT * FROM %1 WHERE` statement with the quoted table name, run it with bound values, throw 3001 with `connection->lastError()` if it fails, and pass the query to `ReadRows`. The only real differences are the part after `WHERE` and the values bound to it.

`ReadRows` is already meant to be the shared piece, but it starts too late. It takes a `QSqlQuery` that has already been executed, so everything that can fail happens in the callers. If the open or the statement ever has to be handled differently, someone has to find both copies, and nothing in either one points to the other.

Printing has a smaller version of the same problem. `PrintInfo` and the loop in `PrintMore` both call `printPage` with an error string and throw 1002 when it returns false. The loop even reuses the `error` variable that was declared for opening the database, so one local serves two unrelated failures.

I extend `ReadRows` so that it covers the whole read: it takes the source table, the condition and the values, and it returns the rows with the aliases already applied. `LookUp` then passes the quoted column followed by ` = ?`, and `PrintMore` passes its `BETWEEN` condition together with its `ORDER BY`. For printing I add a small function, `PrintOrThrow`, which both print paths call.

Both functions belong in the unnamed namespace, not in the class. A new private member would have to be declared in the header, and neither function needs operator state: the table name and the page come in as arguments. I also considered letting `PrintMore` go through `LookUp`, but `LookUp` compares a single column with a single value and empties `record_` first. Stretching it to cover a range would blur what it does, so a common function underneath both is the better cut.

The values arrive as a parameter pack and are forwarded as `{values...}`. That keeps the call to `connection->query` in the form it has now, a braced list of one `QVariant` or of two `qlonglong` bounds, so the conversions in that call stay as they are. A `QVariantList` parameter would probably work equally well, but the pack does not depend on the exact parameter type of `query`, and the call sites read naturally.

Take a range from 5 to 7 on a table called T. Today `PrintMore` builds `SELECT * FROM "T" WHERE "ID" BETWEEN ? AND ? ORDER BY "ID"` and binds 5 and 7. Afterwards `ReadRows` puts the table and the condition into `SELECT * FROM %1 WHERE %2`, which gives the same statement with the same two values in the same order. A reversed range, 7 to 5, still matches no row, so the `atEnd` check that follows still throws error 100.

For a look-up of column `ID` with the value 42, the present text is `SELECT * FROM "T" WHERE "ID" = ?` with 42 bound, and the new text is identical. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign inside a quoted name is not taken for another placeholder. The column still passes through `QuoteIdent` and the value is still bound.

What `record_` holds after a failure must not shift. `LookUp` assigns an empty `RecordSet` before it reads, and that line stays where it is, so a 3001 there still leaves no current row. `PrintMore` does not empty `record_` first. Since `ReadRows` throws before its result is assigned, a batch that cannot read still leaves the previous `record_` in place, exactly as it does now.

The one intended difference is how long the connection lives. In `PrintMore` the connection is declared in the `try` block, so it stays held through the whole print loop, even though the inner block is there to end the query before any page prints. Inside `ReadRows` the query is declared after the connection, so it is destroyed first and the connection is released next, before the first page is filled. The rows are safe because `RecordSet::FromQuery` reads every row into memory. `LookUp` already released its connection on return, so the difference there is only that its 100 check now runs afterwards.

Callers should see nothing else change. The certificate editor and the chassis form call `SetID` and `PreviewInfo`, and they test the `bool` that `PrintMore` returns; none of those signatures move. The chassis form passes the chassis table, so the alias mapping has to keep applying to both kinds of read, and it does because it stays inside `ReadRows`. In the loop, a refused page still throws before `moveNext`, so the batch stops at that row.

Tests should pin down the behaviour that both paths now share. With a print service that refuses the page, `PrintInfo` and `PrintMore` should both end with 1002 and the service's description in `LastError()`. With a database that cannot be opened, a look-up and a batch should both end with 3001 and the same text. A batch from 5 to 7 should print three pages in ID order when those three rows exist, and a look-up on the chassis table should still read the aliased columns.

@@ -36,9 +36,26 @@
     return ok ? QVariant(number) : QVariant(text);
 }
 
-// The rows of a look-up, with the spellings of the source table mapped to those of the texts.
-std::shared_ptr<RecordSet> ReadRows(QSqlQuery& query, const QString& sourceTable)
-{
+// The rows of the source table that meet the condition (which may end with an ORDER BY), with the
+// spellings of that table mapped to those of the texts. Throws 3001 when the database cannot be
+// opened or read.
+template <typename... Values>
+std::shared_ptr<RecordSet> ReadRows(const QString& sourceTable, const QString& condition,
+                                    const Values&... values)
+{
+    QString error;
+    kopr::db::ConnectionPtr connection = kopr::db::OpenKopr(&error);
+    if (!connection)
+        throw OperatorError{3001, error};
+    // The table is a quoted identifier; the condition quotes its columns the same way and holds
+    // one ? for each value, which is bound in the order given.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                            .arg(kopr::db::QuoteIdent(sourceTable), condition);
+    bool ok = false;
+    QSqlQuery query = connection->query(sql, {values...}, &ok);
+    if (!ok)
+        throw OperatorError{3001, connection->lastError()};
+    // The query and then the connection end with this function; the rows live on without them.
     std::shared_ptr<RecordSet> rows = RecordSet::FromQuery(query);
     // Aliases are added only for the chassis table, and addAlias leaves any column the table
     // really has untouched.
@@ -49,6 +66,14 @@
     return rows;
 }
 
+// Prints the page as it is filled at the moment; throws 1002 when it could not be printed.
+void PrintOrThrow(const ReportPage& page)
+{
+    QString error;
+    if (!kopr::Printing().printPage(page, &error))
+        throw OperatorError{1002, error};
+}
+
 }  // namespace
 
 ReportOperatorBase::ReportOperatorBase(ReportPage& page, const TextSet& texts, const QString& sourceTable)
@@ -134,9 +159,7 @@
     lastError_ = OperatorError();
     try {
         reportBarcode(FillReport());
-        QString error;
-        if (!kopr::Printing().printPage(page_, &error))
-            throw OperatorError{1002, error};
+        PrintOrThrow(page_);
     } catch (const OperatorError& e) {
         report(e, true);
     }
@@ -155,23 +178,10 @@
         if (!fromOk || !toOk)
             throw OperatorError{13, QStringLiteral("开始ID和结束ID必须是整数！")};
 
-        QString error;
-        kopr::db::ConnectionPtr connection = kopr::db::OpenKopr(&error);
-        if (!connection)
-            throw OperatorError{3001, error};
-        {
-            // BETWEEN includes both bounds, so 5 to 7 prints IDs 5, 6 and 7; a reversed range such
-            // as 7 to 5 matches no row and ends with error 100.
-            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"ID\" BETWEEN ? AND ? ORDER BY \"ID\"")
-                                    .arg(kopr::db::QuoteIdent(sourceTable_));
-            bool ok = false;
-            QSqlQuery query = connection->query(sql, {from, to}, &ok);
-            if (!ok)
-                throw OperatorError{3001, connection->lastError()};
-            // The query object ends with this block, before any page prints; the rows live on in
-            // record_.
-            record_ = ReadRows(query, sourceTable_);
-        }
+        // BETWEEN includes both bounds, so 5 to 7 prints IDs 5, 6 and 7; a reversed range such as
+        // 7 to 5 matches no row and ends with error 100.
+        record_ = ReadRows(sourceTable_, QStringLiteral("\"ID\" BETWEEN ? AND ? ORDER BY \"ID\""),
+                           from, to);
         if (record_->atEnd())
             throw OperatorError{100, QStringLiteral("ID [%1 - %2] 没有找到！").arg(strIDFrom, strIDTo)};
         barcodeKind_ = 1;
@@ -183,8 +193,7 @@
             // A number the barcode cannot carry: its message, then the page without the barcode,
             // and the batch goes on.
             reportBarcode(FillReport());
-            if (!kopr::Printing().printPage(page_, &error))
-                throw OperatorError{1002, error};
+            PrintOrThrow(page_);
             record_->moveNext();
         }
         return true;
@@ -275,21 +284,8 @@
     // that finding nothing leaves, never the row of an earlier look-up, so what follows it ends
     // without a message of its own.
     record_ = std::make_shared<RecordSet>();
-    QString error;
-    kopr::db::ConnectionPtr connection = kopr::db::OpenKopr(&error);
-    if (!connection)
-        throw OperatorError{3001, error};
-    {
-        // Table and column are quoted identifiers and the value is a bound parameter; every
-        // matching row is read, and the first becomes current.
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                .arg(kopr::db::QuoteIdent(sourceTable_), kopr::db::QuoteIdent(column));
-        bool ok = false;
-        QSqlQuery query = connection->query(sql, {value}, &ok);
-        if (!ok)
-            throw OperatorError{3001, connection->lastError()};
-        record_ = ReadRows(query, sourceTable_);
-    }
+    // Every matching row is read, and the first becomes current.
+    record_ = ReadRows(sourceTable_, kopr::db::QuoteIdent(column) + QStringLiteral(" = ?"), value);
     // The empty result stays in record_, so a later fill ends silently with 999.
     if (record_->atEnd())
         throw OperatorError{100, notFound};
